A watch pass over a settled folder, where the wanted outputs and reports are already there, still puts together the full path and the output and report names of every job file in newly built strings, and does much the same for the report of each Velmark export. While a sub-folder tree is walked, the folder listings already taken may also be copied as the list grows. This repeats at every interval and grows with the number of files and folders. Make such idle passes cheaper in string building and copying. What is converted, launched, logged and asked of the file system, and in which order, must stay as it is.

The work that matters here is the pass that does nothing. The program checks its folders at a fixed interval, and in a folder that has been watched for a while nearly every job file has its outputs already. The cost of the job loop for a finished job is therefore paid again at every interval, while the cost of a conversion is paid once.

At present the job loop prepares everything before it knows whether anything is wanted. For each job it builds `jobPath`, `kappelName`, `velmarkName`, `velmarkPath` and, with reports on, `reportName`, all as fresh `std::string` objects. Only after that does it evaluate `kappelWanted`, `velmarkWanted` and `reportWanted`, and for a finished job it then reaches `if (!converting && !reporting) continue;`. Two of those strings are full paths, so their length includes the folder's.

Take the folder `C:\jobs\`, the job `Site survey 2041.job`, `kappel` true, `velmark` false, and the style sheet `Stakeout` with the extension `xml`, with both outputs in place. The present lines build `C:\jobs\Site survey 2041.job`, `Site survey 2041.kpl`, `Site survey 2041.vmk`, `C:\jobs\Site survey 2041.vmk` and `Site survey 2041(Stakeout).xml`. Each of them is longer than the 15 characters that MSVC's `std::string` holds in place, so each needs a heap allocation. The two existence tests use only the `.kpl` name and the report name, and the two full paths are thrown away unread.

There is a further cost once the pass has started any report. `launched` then computes `PathKey(f + reportName)` for every file it is asked about, which joins the path again and upper-cases it. `reportWanted` is called a second time before a launch, and `launch` computes the same key once more for its insertion into `LaunchedReports`.

The names themselves cannot be avoided, because the existence tests need them. Their allocations can be. `ChangeFileExt` and `ReportFileName` both have overloads that write into a caller's string and keep its room, so I declare `kappelName`, `velmarkName` and `reportName` once per folder and refill them for each file. `kappelName` is filled only when `kappel` is set, and `velmarkName` only when `velmark` or `folderReports` is set, since those are the cases in which the loop reads them.

The full paths are better made on demand. `FilePath` remembers the folder and the current name, joins them at the first `Get`, and computes the `PathKey` at the first `Key`. `Next` clears both texts but leaves their capacity. For the example job, three names are written into existing buffers and `C:\jobs\Site survey 2041.job` is not built at all, because `conversions.Faulted` is reached only when an output is missing.

When something is missing, the values are the same as now. If `Site survey 2041.kpl` does not exist and a converter may run, `jobFile.Get()` gives `Faulted` the text `C:\jobs\Site survey 2041.job`, exactly what `jobPath` holds today. Past the early `continue`, `jobPath` is a reference to that same text, so the code behind it can go on using the name. `velmarkPath` becomes an ordinary local just before the probe that needs it, because by then a report is really wanted and one allocation no longer matters.

I considered testing `exists(reportName)` before `launched()`, which would avoid the key for finished reports. I decide against it. An existence test may have to ask the file system, above all for a name that the pass has touched since its search, and on a network share that is a round trip. The conditions therefore keep their order, and only the cost of the key goes down: it is computed at most once per file, in a buffer that is moved through `PathKey` and back.

The shared buffers bring one hazard: `FilePath` holds a pointer to the name, so the name and the path must advance together. That is why `nextReport` does both, writing `reportName` and then calling `reportFile.Next`. With reports off it is not called, and `reportWanted` stops at `folderReports` before it touches `reportFile`. The export loop runs after the job loop has finished with its last job, so the two can share `reportName` and `reportFile` safely.

The other avoidable cost lies in the tree walk. `AppendSubTrees` appends each searched `ListedFolder` to a `std::vector`, which relocates its elements when it grows. A vector moves them only if their move constructor is `noexcept`, or if they cannot be copied. Each element carries a `FolderListing`, which holds `std::unordered_map` members, and the standard does not promise a `noexcept` move for those. A vector may therefore copy every listing taken so far, with all its names, each time it runs out of room.

A `std::deque` removes the question, because adding at its end neither relocates elements nor invalidates references to them. Each folder can then be made in place with `emplace_back` and searched there. The recursion can also pass `list[first + k].Path` by reference, where today it must copy the path because the vector may reallocate underneath it. The alternative is to call `reserve`, but the size of the tree is not known beforehand and each level of the recursion would have to guess again.

The order of the walk does not change: all direct sub-folders come first, then the subtree of each in turn, and `mayGoOn` is still asked before each search. One detail differs, in that a folder now enters the list before its search and not after it. `SearchFolder` receives only the folder's path, the entry, the vector for sub-folder names and the call tally, not the list, so it cannot notice. `CollectSubFolders` and the folder list in `ProcessFolder` take the new container type, and both still hand out the same paths in the same sequence.

A test should pin down behaviour and not speed. Useful cases are a folder with several finished jobs followed by one whose outputs are missing, with names of different lengths, so that a stale or half-cleared buffer would show up as a wrong output or report path. A second case is a job and its Velmark export in one folder with a missing report, where exactly one report generator may start. The count in `FileCalls` for a settled folder should be the same as before the change.

A nested tree with files at several depths is also worth a case, comparing the list from `CollectSubFolders` with the expected order, because the recursion now relies on references staying valid while the list grows. I leave alone the second look at a report that both a job and its export lead to. Skipping it would need a record of why the job loop passed a job over, and that is a question of behaviour, not of cost.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,43 @@
     bool HasWorkFolder = false;        // claims, or what an abrupt end left half-made
 };
 
+// The folders of one entry, in the order of the walk. A deque: a folder added
+// neither moves nor copies the listings already there, and references to them
+// stay good while the walk goes on.
+using FolderList = std::deque<ListedFolder>;
+
+// The full path of one file after another in a folder, made only when it is
+// asked for, in room that is kept from file to file.
+class FilePath {
+public:
+    // The folder ends with a path separator and outlives the object.
+    explicit FilePath(const std::string& folder) noexcept : folder_(folder) {}
+    // Goes on to the file of this name, which must stay as it is until the
+    // next call. Comes before the first Get or Key.
+    void Next(const std::string& name) noexcept {
+        name_ = &name;
+        path_.clear();
+        key_.clear();
+    }
+    const std::string& Get() {
+        if (path_.empty()) path_.append(folder_).append(*name_);
+        return path_;
+    }
+    // The PathKey of the path.
+    const std::string& Key() {
+        if (key_.empty()) {
+            key_ = Get();
+            key_ = PathKey(std::move(key_));
+        }
+        return key_;
+    }
+
+private:
+    const std::string& folder_;
+    const std::string* name_ = nullptr;
+    std::string path_, key_;
+};
+
 bool EndsWithNoCase(std::wstring_view name, std::wstring_view suffix) {
     if (name.size() < suffix.size()) return false;
     name.remove_prefix(name.size() - suffix.size());
@@ -116,20 +154,21 @@
 // all of them, then the subtree of each in turn. Every folder is searched
 // once; its files are kept when keepFiles is set. False when mayGoOn ended
 // the walk before it was whole.
-bool AppendSubTrees(std::vector<ListedFolder>& list, const std::string& folder,
+bool AppendSubTrees(FolderList& list, const std::string& folder,
                     const std::vector<std::string>& subFolders, bool keepFiles, TFileCalls* calls = nullptr,
                     const MayGoOn& mayGoOn = nullptr) {
     const size_t first = list.size();
     std::vector<std::vector<std::string>> below(subFolders.size());
     for (size_t k = 0; k < subFolders.size(); ++k) {
         if (mayGoOn && !mayGoOn()) return false;
-        ListedFolder entry;
+        // Searched where it stays: a large listing is not handed around.
+        ListedFolder& entry = list.emplace_back();
         entry.Path = folder + subFolders[k] + "\\";
         SearchFolder(entry.Path, keepFiles ? &entry : nullptr, &below[k], calls);
-        list.push_back(std::move(entry));
     }
     for (size_t k = 0; k < subFolders.size(); ++k) {
-        const std::string path = list[first + k].Path;
+        // The path stays where it is while the list grows behind it.
+        const std::string& path = list[first + k].Path;
         if (!AppendSubTrees(list, path, below[k], keepFiles, calls, mayGoOn)) return false;
     }
     return true;
@@ -161,7 +200,7 @@
 void TTrayForm::CollectSubFolders(const std::string& folder, std::vector<std::string>& list) {
     std::vector<std::string> subFolders;
     SearchFolder(folder, nullptr, &subFolders);
-    std::vector<ListedFolder> tree;
+    FolderList tree;
     AppendSubTrees(tree, folder, subFolders, false);
     for (auto& entry : tree) list.push_back(std::move(entry.Path));
 }
@@ -221,7 +260,7 @@
     // entry, as the folder list always was. The walk of a large tree lets
     // the waiting messages through as the job loop does, and ends where the
     // program or the session ends.
-    std::vector<ListedFolder> folders(1);
+    FolderList folders(1);
     folders[0].Path = folder;
     std::vector<std::string> subFolders;
     // A folder that cannot be reached (gone, its drive or share gone) costs
@@ -321,29 +360,44 @@
             }
             Activity.ConversionEnded(jobPath, f + outputName, target == ctVelmark, made, conversions.Notes());
         };
-        // A job file and its Velmark export lead to the same report: one
-        // report generator per report, not two processes writing one file.
-        auto launch = [&](const std::string& input, const std::string& report, std::shared_ptr<TJobClaim> claim) {
-            if (!pass.LaunchedReports.insert(PathKey(report)).second) return;
+        // The names and paths that the two loops below need for the file at
+        // hand, in room kept from file to file. In a settled folder every
+        // file is looked at on every pass and nothing is made: such a file
+        // is to cost its existence tests, not an allocation for each text.
+        std::string kappelName, velmarkName, reportName;
+        FilePath jobFile(f), reportFile(f);
+        // Goes on to the report of an input file; asked only with reports on.
+        auto nextReport = [&](const std::string& inputName) {
+            ReportFileName(inputName, styleSheet, extension, reportName);
+            reportFile.Next(reportName);
+        };
+        // Starts the report at hand. A job file and its Velmark export lead
+        // to the same report: one report generator per report, not two
+        // processes writing one file.
+        auto launch = [&](const std::string& input, std::shared_ptr<TJobClaim> claim) {
+            if (!pass.LaunchedReports.insert(reportFile.Key()).second) return;
+            const std::string& report = reportFile.Get();
             if (!LaunchReportGenerator(input, styleSheetPath, report, std::move(claim))) return;
             ++pass.ReportsStarted;
             Activity.ReportStarted(input, report);
         };
-        // Whether a report is wanted for an input name: not started in this
-        // pass, missing, and no generator of this copy still writing it.
-        auto launched = [&](const std::string& reportName) {
-            return !pass.LaunchedReports.empty() && pass.LaunchedReports.count(PathKey(f + reportName));
-        };
-        auto reportWanted = [&](const std::string& reportName) {
-            return folderReports && !launched(reportName) && !exists(reportName) && !ReportRuns.Running(f + reportName);
+        // Whether the report at hand is wanted: not started in this pass,
+        // missing, and no generator of this copy still writing it. The
+        // existence test comes after the look at the pass's own launches: it
+        // may have to ask the file system.
+        auto launched = [&] {
+            return !pass.LaunchedReports.empty() && pass.LaunchedReports.count(reportFile.Key()) != 0;
+        };
+        auto reportWanted = [&] {
+            return folderReports && !launched() && !exists(reportName) && !ReportRuns.Running(reportFile.Get());
         };
 
         for (const std::string& job : listed.Jobs) {
             if (!NextStep(pass)) return;
-            const std::string jobPath = f + job;
-            const std::string kappelName = ChangeFileExt(job, ".kpl"), velmarkName = ChangeFileExt(job, ".vmk");
-            const std::string velmarkPath = f + velmarkName;
-            const std::string reportName = folderReports ? ReportFileName(job, styleSheet, extension) : std::string();
+            jobFile.Next(job);
+            if (kappel) ChangeFileExt(job, ".kpl", kappelName);
+            if (velmark || folderReports) ChangeFileExt(job, ".vmk", velmarkName);
+            if (folderReports) nextReport(job);
             // A job taken by its short name (its own lies outside the code
             // page) has outputs named after that, and such a name can be
             // another file's short name: that file is not this job's output,
@@ -360,15 +414,17 @@
             // Without a converter to load, a conversion is not even wanted.
             auto kappelWanted = [&] {
                 return kappel && !exists(kappelName) && conversions.MayConvert() &&
-                       !conversions.Faulted(jobPath, ctKappel);
+                       !conversions.Faulted(jobFile.Get(), ctKappel);
             };
             auto velmarkWanted = [&] {
                 return velmark && !exists(velmarkName) && conversions.MayConvert() &&
-                       !conversions.Faulted(jobPath, ctVelmark);
+                       !conversions.Faulted(jobFile.Get(), ctVelmark);
             };
             const bool converting = kappelWanted() || velmarkWanted();
-            const bool reporting = reportWanted(reportName);
+            const bool reporting = reportWanted();
             if (!converting && !reporting) continue;
+            // Only a job with something to make needs its full path.
+            const std::string& jobPath = jobFile.Get();
             // A fault inside a library's look at one job file leaves the rest
             // of the pass to the other files; the file is tried again once it
             // has been written anew. A job file still being written is left
@@ -398,15 +454,16 @@
                 }
                 continue;
             }
-            if (!reportWanted(reportName)) continue;
+            if (!reportWanted()) continue;
             // A Velmark file gone since the search leaves the job file as the
             // input, as it would have been had the search come later.
+            const std::string velmarkPath = f + velmarkName;
             const InputState velmarkState =
                 exists(velmarkName) ? ProbeInput(velmarkPath, &FileCalls) : InputState::Gone;
             const bool fromJob = velmarkState == InputState::Gone && jobIs() == InputState::Ready;
             if (velmarkState != InputState::Ready && !fromJob) continue;
             if (!NextStep(pass)) return;
-            launch(fromJob ? jobPath : velmarkPath, f + reportName, claim);
+            launch(fromJob ? jobPath : velmarkPath, claim);
         }
 
         if (conversions.LogWorks(f)) PassErrors.Mended(f + kConversionLogName);
@@ -414,13 +471,13 @@
         if (!folderReports) continue;
         for (const std::string& exportName : listed.Exports) {
             if (!NextStep(pass)) return;
-            const std::string reportName = ReportFileName(exportName, styleSheet, extension);
-            if (!reportWanted(reportName)) continue;
+            nextReport(exportName);
+            if (!reportWanted()) continue;
             const std::string exportPath = f + exportName;
             if (ProbeInput(exportPath, &FileCalls) != InputState::Ready) continue;
             const std::shared_ptr<TJobClaim> claim = claimJob(exportName, true);
-            if (!claim || !reportWanted(reportName)) continue;
-            launch(exportPath, f + reportName, claim);
-        }
-    }
-}
+            if (!claim || !reportWanted()) continue;
+            launch(exportPath, claim);
+        }
+    }
+}
